The check that runs before panels are developed only looks at counts and node indices. A mesh whose seam, extremity or grain-line node has a NaN or infinite coordinate passes it, and the bad value ends up in the flat panel, far from its cause. The same goes for a panel's grain-line offset angle, the widths of overlaps that are to be laid, and the values of a zone's post-modifications. Such a mesh should be refused with std::invalid_argument before any panel is developed, with a message saying where the bad value is. Finite meshes must develop as before.

For a node reference, the existing check answers one question: does it stay inside its node list? For a line it tests `num < 0 || num >= nb`, and for a grain-line node it does the same with `p_indice`. Once the index is in range, the node is accepted without anyone reading its position. The comment above the function says as much, since the only harm it names is reading outside the node lists.

That leaves a second way for a mesh to be unusable. A NaN coordinate fails no index test, and it also slips past ordinary comparisons, because every ordering comparison with NaN is false. Unfolding places each point from the ones laid before it, so one bad node probably spoils the rest of the strip as well as its own point. The panel's file writers do refuse a point that is not finite, but by then the message is about a flat panel and no longer about the mesh node that caused it.

The right place is therefore this check, which already refuses a mesh whole and already knows the panel, line and node in question. Testing the flat points after unfolding would be the obvious alternative, but by then the origin is lost, and earlier panels may already be in the job. Skipping or replacing the bad node would be worse, because it would yield cloth of a shape nobody asked for.

I put the position test in one lambda, `verifierPosition`, and call it from both `verifierLigne` and `verifierNoeud` right after their range tests. The order matters: it reads the node through `m.noeud`, so the index must already be known to be good. In `verifierNoeud` I pass the normalised `type` and not `p_type`, so that any kind other than a seam node is read from the extremity list, exactly as the range test just treated it. For the test itself I use `fini` from the vector header, which covers NaN and both infinities on all three coordinates.

Take panel 0, whose seam line 1 names seam node 2 at (NaN, 0, 0) in a mesh of four seam nodes. Today 2 is neither below 0 nor at or above 4, so the line passes and development goes ahead. With the new test the mesh is refused with "Mesh to develop: panel 0: seam line 1 names seam node 2, whose position (nan, 0.000000, 0.000000) is not finite". The message prints all three coordinates because seeing which one is bad often points to the calculation that produced it.

Single numbers can do the same damage as positions. The grain-line offset is an angle given per panel, and a NaN there would probably turn every point of the panel into NaN. I check it beside the grain-line nodes, inside the same condition, so an offset on a panel without grain-line data is still ignored. A list too short to hold an entry for the panel also stays acceptable, because the new test only reads the offset when `p` is below the list's count.

Overlap widths and post-modification values belong to the zone, so I check them once per zone and not once per panel. I do it only when `nbLignes >= 2`, since a zone of fewer lines yields no panel and its records are never used. Overlap widths are tested only when `m.poseRecouvrement()` is true, which avoids refusing a mesh over a width that development does not need. As an example, in a zone 0 with three seam lines and overlaps to be laid, a second overlap of infinite width goes unnoticed by the present check. The new one stops with "zone 0: width of overlap 1 is inf, not a finite number", counting from 0 as the zone and line numbers do.

These two lists are reached through `f_maillage` and not through `m`. `m` is a const reference here, and I would rather not assume that the list accessors have const forms. The pointer gives the mutable mesh even in a const member function, and the loops only read from it.

For callers, a finite mesh passes the added tests without effect, and the index messages keep their wording. What changes is that a mesh that used to produce a panel full of NaN now throws `std::invalid_argument`, the type `maillageInvalide` already throws. A mesh with both a bad position and a bad index may now be refused for the position if that comes first in the walk. Nodes that no line or grain line names are not examined, so a stray bad entry in a node list does not block development. Internal lines have their own separate check, which I leave alone.

Tests should pin down a NaN seam node, an infinite extremity node, and a non-finite grain-line offset, each expecting the exception and an empty job afterwards. Two more should cover the zone values: an infinite overlap width refused when overlaps are laid and accepted when they are not, and a NaN post-modification value refused. A last case should put a NaN in a node that nothing references and expect development to succeed. Tests should not compare the printed NaN exactly, because its sign may appear in the text on some platforms.

@@ -23,6 +23,11 @@
 constexpr float kPremierBordMin = 0.00001f;
 
 std::string texte(int v) { return std::to_string(v); }
+
+// A position as a refusal shows it: "(nan, 0.000000, 1.500000)".
+std::string coordonnees(const t_vect3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 [[noreturn]] void maillageInvalide(const std::string& p_raison) {
   throw std::invalid_argument("Mesh to develop: " + p_raison);
@@ -71,11 +76,25 @@
 }
 
 // The producers promise these; a mesh that breaks them would read outside
-// its node lists, so it is refused whole before anything is developed.
+// its node lists, or carry a NaN or an infinity into the flat panels, so it
+// is refused whole before anything is developed.
 void t_mizaplat::verifierMaillage() const {
   // Walks zones, lines and panels with the same counters as Developpe. A change to how one of them
   // numbers panels has to be made in the other, or the wrong entries get checked.
   const t_3dAdevelopper& m = *f_maillage;
+  // Reads the node, so its index must have been checked before. p_type is a seam or an extremity
+  // node, nothing else.
+  const auto verifierPosition = [&](int p_indice, int p_type, const std::string& p_quoi) {
+    const t_vect3& position = m.noeud(p_indice, p_type);
+    if (!fini(position)) {
+      maillageInvalide(p_quoi + " names " + (p_type == kNoeudCouture ? "seam" : "extremity") + " node " +
+                       texte(p_indice) + ", whose position " + coordonnees(position) + " is not finite");
+    }
+  };
+  // For the single numbers of the mesh: widths, distances and angles.
+  const auto verifierValeur = [](float p_valeur, const std::string& p_quoi) {
+    if (!fini(p_valeur)) maillageInvalide(p_quoi + " is " + std::to_string(p_valeur) + ", not a finite number");
+  };
   const auto verifierLigne = [&](const t_liste_Infopoint& p_ligne, int p_type, const std::string& p_quoi) {
     for (int j = 0; j < p_ligne.Count(); ++j) {
       const int num = p_ligne[j].num;
@@ -84,6 +103,7 @@
         maillageInvalide(p_quoi + " names node " + texte(num) + " at position " + texte(j) + ", of " + texte(nb) +
                          (p_type == kNoeudCouture ? " seam nodes" : " extremity nodes"));
       }
+      verifierPosition(num, p_type, p_quoi);
     }
   };
   const auto verifierNoeud = [&](int p_indice, int p_type, const std::string& p_quoi) {
@@ -95,6 +115,7 @@
       maillageInvalide(p_quoi + " is node " + texte(p_indice) + " of " + texte(nb) +
                        (type == kNoeudCouture ? " seam nodes" : " extremity nodes"));
     }
+    verifierPosition(p_indice, type, p_quoi);
   };
 
   int k0 = 0;
@@ -108,6 +129,25 @@
       maillageInvalide("zone " + texte(z) + " needs seam lines " + texte(k0) + " to " + texte(k0 + nbLignes - 1) +
                        ", the mesh has " + texte(m.Mailles_coutures().Count()));
     }
+    // The zone's overlaps and post-modifications serve all its panels, so their values are checked
+    // once, and only when the zone has a panel. Overlap widths count only when overlaps are laid.
+    if (nbLignes >= 2) {
+      const std::string zone = "zone " + texte(z) + ": ";
+      if (m.poseRecouvrement() && z < f_maillage->liste_liste_recouvrement().Count()) {
+        int k = 0;
+        for (const t_recouvrement& r : f_maillage->liste_liste_recouvrement().GetListeRecouvrement(z)) {
+          verifierValeur(r.Valeur, zone + "width of overlap " + texte(k));
+          ++k;
+        }
+      }
+      if (z < f_maillage->liste_liste_PostModifPanneau().Count()) {
+        int k = 0;
+        for (const t_postModifPanneau& r : f_maillage->liste_liste_PostModifPanneau().GetListePostModif(z)) {
+          verifierValeur(r.param1, zone + "value of post-modification " + texte(k));
+          ++k;
+        }
+      }
+    }
     // A zone of no line or a single line passes the check and yields no panel.
     for (int i = k0; i + 1 < k0 + nbLignes; ++i, ++p) {
       const t_liste_Infopoint& a = m.Mailles_coutures().ligne(i);
@@ -132,6 +172,10 @@
         for (int k : {2 * p, 2 * p + 1}) {
           verifierNoeud(m.info_indiceNoeudDroitFil()[k], m.info_typeNoeudDroitFil()[k],
                         panneau + "grain-line node " + texte(k - 2 * p + 1));
+        }
+        // The offset is optional: a list too short for the panel gives it none.
+        if (p < m.info_OffsetAngleDroitFil().Count()) {
+          verifierValeur(m.info_OffsetAngleDroitFil()[p], panneau + "grain-line offset angle");
         }
         const t_liste_indice& ic = m.info_indiceNoeudDroitFilComplementaire();
         const t_liste_indice& tc = m.info_typeNoeudDroitFilComplementaire();
